The window layout tests check too little of each layout. After a resize they mostly read one coordinate or one size per control, so a button that moves down but fails to move right, or a list that shifts while it grows, still passes. The lower limit is checked for width but not for height, and no case has the user drag the window's border. Please check the full position and size of the controls in the layout cases, cover both lower limits, dragging, and text boxes with their group, and keep the existing guarantees.

The layout cases test an object whose work is geometric: it has to put every control at the right x, y, width and height for the current window size. The present checks in the first resize case read the list's width and height, the x of `beside`, the y of `below` and the x of `label`. That is five numbers for four controls, where a full description takes sixteen. The other eleven can be wrong without a failure.

`below` shows the gap best. The comment says the window grows 100 wide and 50 high, and the only check on `below` is that its y becomes 140. Its strategy is `MoveRightDown`, which the header describes as keeping the distance to both edges, so its x should go from 160 to 260. If the resizer moved it down only, it would stand at x 160 and the present check would still pass. With the whole box compared against 260, 140, 30, 12, that mistake fails at once.

The saved-size case has the same weakness. It copies three numbers out of the script, `list_w`, `list_h` and `close_y`, and compares them with 292, 130 and 140. A list that grew to 292 by 130 but slid away from x 4 would pass, and so would a Close button that moved right as well as down. I want the script to take the two whole boxes and compare them with 4, 4, 292, 130 and 150, 140, 46, 14.

The case with a tab and a group already has a local `box` lambda that returns the four numbers as a vector, so the right form of check exists but only that case can use it. I move the idea to namespace scope as `BoxOf`, with `Box` as a short name for the vector. A vector of `long` needs no comparison or printing code of its own, because the test library prints both boxes when they differ. A small struct would name its fields, but it would need an equality operator and a printer to give equally useful failures.

Setting a window's size takes two property calls each time, and it is easy to change one and forget that the other still holds an earlier value. The present shrink step sets only the width to 50, so the height silently stays at 150. `SetSize` always takes both, which makes the size behind each set of expected boxes readable from one line.

The lower limit deserves checks in both directions. The header says the opening size is the smallest allowed unless the window gives its own. Today the first case pins `MinWidth` at 200 and tries a width of 50, but says nothing about height. I add `MinHeight` at 100, then a window of 300 by 40. There the list should be 250 wide and keep its opening height of 80, and `below` should stand at x 260 and y 90. This also shows that the limit on one side leaves growth on the other side alone.

For the width of 50 the result stays at the opening width, and the whole boxes say more than before. The list is 150 wide and still 130 high, `beside` is back at x 160, and `below` is at 160, 140. Those numbers hold only if the layout is calculated from the opening boxes and not from the previous pass. I also call `Resize` twice at 300 by 150 and expect the same boxes, because a resizer that added the growth to the current size would make the list 350 wide on the second call.

The window with a sheet has its own smallest width of 150, which makes it the right place to tell the two kinds of limit apart. At 160 the present check reads only the list's width, 60. I extend it to the sheet at 100 wide, the button beside the list at x 130 and the Close button where it was. Then I try 120, which is below the window's own minimum. The layout should stop at 150, 50 under the opening width, so the list is 50 wide, the sheet 90 and the button at x 120.

In the group window, the list inside the group is checked after growth but the group's own box is not. A group that failed to grow would leave its list sticking out, and the strategy check alone would not notice. The group should become 150 by 110. I also bring the window back to 100 by 100 and expect the group, its list, the option box and its radio at their opening places, since the radio moves only through its container and could be left behind on the way back.

None of the cases has a user change the size. They call `Resize` directly, or change the size before `Ask`, so that the layout happens on the opening event. The header says the resizer also lays the window out on `Sized`, and the robot has a `resize` action that drags the border and waits until the program is waiting again. A new case opens the window at 200 by 100, drags it to 260 by 120, then to 320 by 100, then back to 200 by 100, and compares both controls each time.

At 260 by 120 the list should be 252 by 90 and Close should be at y 100. At 320 by 100 the list should be 312 by 70 and Close back at y 80, which mixes growth in one direction with a return in the other. I keep every dragged size at or above the opening size, because what the robot does when a drag goes below the minimum is a question about the robot and not about the layout.

The saved-size case and the drag case need the same window and the same manager sequence: Init, Open, the resizer's Init, `AddItem`, Ask and Kill. Copying that sequence would invite the two to drift apart. I put the window into a small `BrowseWindow` struct and the sequence into a fixture method, `RunResizable`, which takes an action to run just before the first event. The saved-size case restores 300 by 160 there, and the drag case passes an empty action. The order matters, because the resizer must take its layout before the saved size arrives.

The header also names text boxes, and groups holding one, among the controls that take the extra space, while the cases around here use a list for that role. I add a direct case with a text box in a group and a Close button below it. Growing the window by 60 and 30 should take the text box from 192 by 66 to 252 by 96 and its group from 200 by 80 to 260 by 110. The button should keep x 150 and go from y 84 to 114.

I considered checking every control of a window automatically through its control list, but a tab has no meaningful box of its own in these cases, and expecting one would pin something nobody relies on. Explicit boxes for the controls that matter are clearer. I also leave `ResizeWidth` and the non-automatic mode of `Init` alone, because the header does not say enough to fix expected numbers for them. The earlier measurements all survive inside the full boxes, so no guarantee gets weaker, and the strategy checks stay as they are.

@@ -1,7 +1,10 @@
 // Window manager life cycle, translation hooks, resizing and file choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fw/select_file.h"
 #include "fw/translator_class.h"
@@ -47,8 +50,54 @@
   }
 };
 
+// Where a control is: its x, y, width and height, in that order.
+using Box = std::vector<long>;
+
+Box BoxOf(const rt::Window& w, int feq) {
+  return Box{w[feq].get_number(rt::PROP::Xpos), w[feq].get_number(rt::PROP::Ypos),
+             w[feq].get_number(rt::PROP::Width), w[feq].get_number(rt::PROP::Height)};
+}
+
+void SetSize(rt::Window& w, long width, long height) {
+  w.set(rt::PROP::Width, width);
+  w.set(rt::PROP::Height, height);
+}
+
+// A window of 200 by 100 with a list across it and a Close button below the list.
+struct BrowseWindow {
+  BrowseWindow() {
+    w.set(rt::PROP::Procedure, "Browse");
+    SetSize(w, 200, 100);
+    list = rt::add_at(w, rt::CREATE::list, {}, 0, 4, 4, 192, 70);
+    close = rt::add_at(w, rt::CREATE::button, "Close", 0, 150, 80, 46, 14);
+  }
+  rt::Window w{"Browse"};
+  int list = 0;
+  int close = 0;
+};
+
 class WindowManagerTest : public ::testing::Test {
  protected:
+  // Runs the window under a manager with a resizer, with the script as its user, and returns the
+  // program's exit code. The resizer takes its layout after Open; before_first_event runs then,
+  // before the window takes its first event.
+  int RunResizable(rt::Window& w, const std::function<void()>& before_first_event,
+                   std::function<void(rt::Robot&)> script) {
+    auto program = [&] {
+      WindowManager manager;
+      WindowResizeClass resizer;
+      manager.Win = &w;
+      manager.Init();
+      manager.Open();
+      resizer.Init(w);
+      manager.AddItem(resizer);
+      before_first_event();
+      manager.Ask();
+      manager.Kill();
+    };
+    return rt::run_with_robot(program, std::move(script), transcript);
+  }
+
   const rt::VirtualClock clock_;
   std::ostringstream transcript;
 };
@@ -236,65 +285,80 @@
   EXPECT_EQ(resizer.Strategy(below), ResizeStrategy::MoveRightDown);
   EXPECT_EQ(resizer.Strategy(label), ResizeStrategy::Lock);
   EXPECT_EQ(w.get_number(rt::PROP::MinWidth), 200);
+  // The opening height of 100 becomes the smallest height in the same way.
+  EXPECT_EQ(w.get_number(rt::PROP::MinHeight), 100);
 
   // The window grows 100 wide and 50 high. The list goes from 150 to 250 wide and from 80 to 130
-  // high, beside moves from x 160 to 260, below moves from y 90 to 140, and the label stays at x
-  // 0.
-  w.set(rt::PROP::Width, 300);
-  w.set(rt::PROP::Height, 150);
+  // high, beside moves from x 160 to 260, below moves from x 160 to 260 and from y 90 to 140, and
+  // the label stays where it is. A second pass at the same size changes nothing more.
+  SetSize(w, 300, 150);
+  for (int pass = 1; pass <= 2; ++pass) {
+    resizer.Resize();
+    EXPECT_EQ(BoxOf(w, list), (Box{0, 10, 250, 130})) << "pass " << pass;
+    EXPECT_EQ(BoxOf(w, beside), (Box{260, 10, 30, 12})) << "pass " << pass;
+    EXPECT_EQ(BoxOf(w, below), (Box{260, 140, 30, 12})) << "pass " << pass;
+    EXPECT_EQ(BoxOf(w, label), (Box{0, 0, 50, 8})) << "pass " << pass;
+  }
+
+  SetSize(w, 50, 150);  // never narrower than the opening size
   resizer.Resize();
-  EXPECT_EQ(w[list].get_number(rt::PROP::Width), 250);
-  EXPECT_EQ(w[list].get_number(rt::PROP::Height), 130);
-  EXPECT_EQ(w[beside].get_number(rt::PROP::Xpos), 260);
-  EXPECT_EQ(w[below].get_number(rt::PROP::Ypos), 140);
-  EXPECT_EQ(w[label].get_number(rt::PROP::Xpos), 0);
-
-  w.set(rt::PROP::Width, 50);  // never smaller than the opening size
+  // 50 is under the opening width of 200, so the list keeps its opening width of 150 and the
+  // buttons their opening x. The extra height still counts.
+  EXPECT_EQ(BoxOf(w, list), (Box{0, 10, 150, 130}));
+  EXPECT_EQ(BoxOf(w, beside), (Box{160, 10, 30, 12}));
+  EXPECT_EQ(BoxOf(w, below), (Box{160, 140, 30, 12}));
+
+  SetSize(w, 300, 40);  // nor lower than it
   resizer.Resize();
-  // 50 is under the opening width of 200, so the list keeps its opening width of 150.
-  EXPECT_EQ(w[list].get_number(rt::PROP::Width), 150);
+  // 40 is under the opening height of 100, so the list keeps its opening height of 80 and below
+  // its opening y of 90. The extra width still counts.
+  EXPECT_EQ(BoxOf(w, list), (Box{0, 10, 250, 80}));
+  EXPECT_EQ(BoxOf(w, beside), (Box{260, 10, 30, 12}));
+  EXPECT_EQ(BoxOf(w, below), (Box{260, 90, 30, 12}));
+}
+
+// A user who drags the window's border gets the controls laid out for each new size, and finds
+// them where they started once the window is back at its opening size.
+TEST_F(WindowManagerTest, DraggingTheBorderLaysTheWindowOutAgain) {
+  BrowseWindow browse;
+  const auto script = [&](rt::Robot& robot) {
+    rt::Window& shown = robot.wait_window("Browse");
+    EXPECT_EQ(BoxOf(shown, browse.list), (Box{4, 4, 192, 70}));
+    EXPECT_EQ(BoxOf(shown, browse.close), (Box{150, 80, 46, 14}));
+    robot.resize(shown, 260, 120);  // 60 wider and 20 higher
+    EXPECT_EQ(BoxOf(shown, browse.list), (Box{4, 4, 252, 90}));
+    EXPECT_EQ(BoxOf(shown, browse.close), (Box{150, 100, 46, 14}));
+    robot.resize(shown, 320, 100);  // wider still, at the opening height again
+    EXPECT_EQ(BoxOf(shown, browse.list), (Box{4, 4, 312, 70}));
+    EXPECT_EQ(BoxOf(shown, browse.close), (Box{150, 80, 46, 14}));
+    robot.resize(shown, 200, 100);  // the opening size
+    EXPECT_EQ(BoxOf(shown, browse.list), (Box{4, 4, 192, 70}));
+    EXPECT_EQ(BoxOf(shown, browse.close), (Box{150, 80, 46, 14}));
+    robot.close(shown);
+  };
+  ASSERT_EQ(RunResizable(browse.w, [] {}, script), 0) << transcript.str();
 }
 
 // A window given a bigger size after its resizer took its layout, as a saved place restores it
 // before the window takes its first event, is laid out for that size when it opens: its list
 // fills it and the button below the list moves down.
 TEST_F(WindowManagerTest, AWindowOpenedAtASavedSizeIsLaidOutForIt) {
-  rt::Window w("Browse");
-  w.set(rt::PROP::Procedure, "Browse");
-  w.set(rt::PROP::Width, 200);
-  w.set(rt::PROP::Height, 100);
-  const int list = w.add(rt::CREATE::list);
-  SETPOSITION(w, list, 4, 4, 192, 70);
-  const int close = w.add(rt::CREATE::button, "Close");
-  SETPOSITION(w, close, 150, 80, 46, 14);
-  long list_w = 0, list_h = 0, close_y = 0;
-  auto program = [&] {
-    WindowManager manager;
-    WindowResizeClass resizer;
-    manager.Win = &w;
-    manager.Init();
-    manager.Open();
-    // The resizer takes its layout after Open, at the size of 200 by 100.
-    resizer.Init(w);
-    manager.AddItem(resizer);
-    w.set(rt::PROP::Width, 300);  // the saved size
-    w.set(rt::PROP::Height, 160);
-    manager.Ask();
-    manager.Kill();
-  };
-  auto script = [&](rt::Robot& robot) {
+  BrowseWindow browse;
+  Box list_box;
+  Box close_box;
+  // The resizer has taken its layout at 200 by 100 when the saved size is put back.
+  const auto restore = [&] { SetSize(browse.w, 300, 160); };
+  const auto script = [&](rt::Robot& robot) {
     rt::Window& shown = robot.wait_window("Browse");
-    list_w = shown[list].get_number(rt::PROP::Width);
-    list_h = shown[list].get_number(rt::PROP::Height);
-    close_y = shown[close].get_number(rt::PROP::Ypos);
+    list_box = BoxOf(shown, browse.list);
+    close_box = BoxOf(shown, browse.close);
     robot.close(shown);
   };
-  ASSERT_EQ(rt::run_with_robot(program, script, transcript), 0) << transcript.str();
+  ASSERT_EQ(RunResizable(browse.w, restore, script), 0) << transcript.str();
   // The window grows 100 wide and 60 high. The list goes from 192 to 292 wide and from 70 to 130
-  // high, and Close moves from y 80 to 140.
-  EXPECT_EQ(list_w, 292);
-  EXPECT_EQ(list_h, 130);
-  EXPECT_EQ(close_y, 140);
+  // high, and Close moves from y 80 to 140 and keeps its x.
+  EXPECT_EQ(list_box, (Box{4, 4, 292, 130}));
+  EXPECT_EQ(close_box, (Box{150, 140, 46, 14}));
 }
 
 // Controls on a tab or in a group follow the resizer within it: a list on a tab grows with the
@@ -310,10 +374,6 @@
     w[feq].set(rt::PROP::Width, width);
     w[feq].set(rt::PROP::Height, height);
     return feq;
-  };
-  const auto box = [](const rt::Window& w, int feq) {
-    return std::vector<long>{w[feq].get_number(rt::PROP::Xpos), w[feq].get_number(rt::PROP::Ypos),
-                             w[feq].get_number(rt::PROP::Width), w[feq].get_number(rt::PROP::Height)};
   };
   rt::Window browse("Language File");
   browse.set(rt::PROP::Width, 200);
@@ -336,22 +396,31 @@
   // set, so it becomes the opening 100.
   EXPECT_EQ(browse.get_number(rt::PROP::MinWidth), 150);
   EXPECT_EQ(browse.get_number(rt::PROP::MinHeight), 100);
-  browse.set(rt::PROP::Width, 300);
-  browse.set(rt::PROP::Height, 140);
+  SetSize(browse, 300, 140);
   // The window grows 100 wide and 40 high. The sheet goes from 140 to 240 and from 80 to 120, the
   // list from 100 to 200 and from 60 to 100, beside moves from x 170 to 270, and close moves from
   // y 84 to 124.
   resizer.Resize();
-  EXPECT_EQ(box(browse, sheet), (std::vector<long>{60, 0, 240, 120}));
-  EXPECT_EQ(box(browse, list), (std::vector<long>{64, 14, 200, 100}));
-  EXPECT_EQ(box(browse, beside), (std::vector<long>{270, 14, 26, 12}));
-  EXPECT_EQ(box(browse, radio), (std::vector<long>{4, 10, 40, 10}));
-  EXPECT_EQ(box(browse, close), (std::vector<long>{150, 124, 46, 14}));  // below the sheet
-  browse.set(rt::PROP::Width, 160);  // down to the window's own smallest width
+  EXPECT_EQ(BoxOf(browse, sheet), (Box{60, 0, 240, 120}));
+  EXPECT_EQ(BoxOf(browse, list), (Box{64, 14, 200, 100}));
+  EXPECT_EQ(BoxOf(browse, beside), (Box{270, 14, 26, 12}));
+  EXPECT_EQ(BoxOf(browse, options), (Box{0, 0, 56, 80}));
+  EXPECT_EQ(BoxOf(browse, radio), (Box{4, 10, 40, 10}));
+  EXPECT_EQ(BoxOf(browse, close), (Box{150, 124, 46, 14}));  // below the sheet
+  SetSize(browse, 160, 140);  // narrower than it opened
   resizer.Resize();
-  // 160 is 40 under the opening width but over the MinWidth of 150, so the list shrinks from 100
-  // to 60.
-  EXPECT_EQ(browse[list].get_number(rt::PROP::Width), 60);
+  // 160 is 40 under the opening width but over the MinWidth of 150, so the sheet shrinks from 140
+  // to 100, the list from 100 to 60, and beside moves from x 170 to 130.
+  EXPECT_EQ(BoxOf(browse, sheet), (Box{60, 0, 100, 120}));
+  EXPECT_EQ(BoxOf(browse, list), (Box{64, 14, 60, 100}));
+  EXPECT_EQ(BoxOf(browse, beside), (Box{130, 14, 26, 12}));
+  EXPECT_EQ(BoxOf(browse, close), (Box{150, 124, 46, 14}));
+  SetSize(browse, 120, 140);  // under the window's own smallest width
+  resizer.Resize();
+  // The layout stops at the MinWidth of 150, which is 50 under the opening width.
+  EXPECT_EQ(BoxOf(browse, sheet), (Box{60, 0, 90, 120}));
+  EXPECT_EQ(BoxOf(browse, list), (Box{64, 14, 50, 100}));
+  EXPECT_EQ(BoxOf(browse, beside), (Box{120, 14, 26, 12}));
 
   rt::Window files("Select Files");
   files.set(rt::PROP::Width, 100);
@@ -364,14 +433,42 @@
   group_resizer.Init(files);
   // A group holding a list gets the list's Resize strategy.
   EXPECT_EQ(group_resizer.Strategy(group), ResizeStrategy::Resize);
-  files.set(rt::PROP::Width, 150);
-  files.set(rt::PROP::Height, 130);
-  // The window grows 50 wide and 30 high. The list in the group goes from 92 to 142 and from 66 to
-  // 96, the option box below moves from y 84 to 114, and its radio moves with it from 86 to 116.
+  SetSize(files, 150, 130);
+  // The window grows 50 wide and 30 high. The group and the list in it grow by as much, the list
+  // from 92 to 142 and from 66 to 96. The option box below moves from y 84 to 114, and its radio
+  // moves with it from 86 to 116.
   group_resizer.Resize();
-  EXPECT_EQ(box(files, in_group), (std::vector<long>{4, 10, 142, 96}));
-  EXPECT_EQ(box(files, marks), (std::vector<long>{0, 114, 60, 14}));
-  EXPECT_EQ(box(files, mark), (std::vector<long>{4, 116, 20, 10}));
+  EXPECT_EQ(BoxOf(files, group), (Box{0, 0, 150, 110}));
+  EXPECT_EQ(BoxOf(files, in_group), (Box{4, 10, 142, 96}));
+  EXPECT_EQ(BoxOf(files, marks), (Box{0, 114, 60, 14}));
+  EXPECT_EQ(BoxOf(files, mark), (Box{4, 116, 20, 10}));
+  // Back at the opening size, the containers and what they hold are where they started.
+  SetSize(files, 100, 100);
+  group_resizer.Resize();
+  EXPECT_EQ(BoxOf(files, group), (Box{0, 0, 100, 80}));
+  EXPECT_EQ(BoxOf(files, in_group), (Box{4, 10, 92, 66}));
+  EXPECT_EQ(BoxOf(files, marks), (Box{0, 84, 60, 14}));
+  EXPECT_EQ(BoxOf(files, mark), (Box{4, 86, 20, 10}));
+}
+
+// A text box takes the extra space as a list does, and so does the group that holds it.
+TEST_F(WindowManagerTest, ATextBoxAndItsGroupTakeTheExtraSpace) {
+  rt::Window w("Notes");
+  SetSize(w, 200, 100);
+  const int group = rt::add_at(w, rt::CREATE::group, "Notes", 0, 0, 0, 200, 80);
+  const int text = rt::add_at(w, rt::CREATE::text, {}, group, 4, 10, 192, 66);
+  const int close = rt::add_at(w, rt::CREATE::button, "Close", 0, 150, 84, 46, 14);
+  WindowResizeClass resizer;
+  resizer.Init(w);
+  EXPECT_EQ(resizer.Strategy(group), ResizeStrategy::Resize);
+  EXPECT_EQ(resizer.Strategy(text), ResizeStrategy::Resize);
+  // The window grows 60 wide and 30 high. The group and its text box grow by as much, and Close,
+  // below the group, moves from y 84 to 114.
+  SetSize(w, 260, 130);
+  resizer.Resize();
+  EXPECT_EQ(BoxOf(w, group), (Box{0, 0, 260, 110}));
+  EXPECT_EQ(BoxOf(w, text), (Box{4, 10, 252, 96}));
+  EXPECT_EQ(BoxOf(w, close), (Box{150, 114, 46, 14}));
 }
 
 TEST_F(WindowManagerTest, SelectFileAsksWithItsMasksAndKeepsTheNameOnCancel) {
